The grid benchmark times the first page of the customer list, but not what comes next: scrolling down through the model, page by page. Its "whole list for comparison" line is also misleading, because its time leaves out opening the query and the first page, while its memory includes them.

Please report the cost of scrolling the list to its end through the model: number of pages, total time, slowest page, rows and memory. Make the whole-list line a complete read of the same query, with time and memory covering the same work. Its wording and the first-page line should stay as they are.

The benchmark exists to show what the paged grid gains over reading a long list whole. Today it opens the sorted query, reads up to 40 lines through the model and prints the time, the rows read and the memory. Then it calls `ds.FetchAll()` on the same dataset and prints that as the whole list. The first figure is sound. The second does not measure what its label says, and the cost of scrolling, which is what a clerk meets after the first page, is not measured at all.

The fault in the comparison is visible in the code and even admitted in its comment. The clock runs from `t2` to `t3`, around `FetchAll` only, so opening, sorting and the first page are already paid for. The memory, however, is `RssKb() - before`, and `before` is taken ahead of the first page. One printed line therefore mixes two different spans, and the first-page time cannot be set against it fairly.

Two inputs show the effect. With the default of 100000 rows, suppose `Open` brings in 200 of them. The present line then says 100000 rows beside a time that covers only 99800 and no sort. With an argument of 25, the first page probably holds the entire list already, so `FetchAll` has nothing left to read and the line reports 25 rows in almost no time. With the new lines, both cases time a full open and fetch of all the rows.

For scrolling, I drive the model the way a view does: while `canFetchMore` says yes, call `fetchMore`, then read the cells of the rows that arrived. `FetchAll` cannot stand in for this, because it goes to the dataset directly and gives one total, whereas a person scrolling feels each page separately. That is why I keep the slowest page beside the total: a single slow page in a long list would vanish in an average.

I read all the new rows rather than only 40 of them, because a list scrolled to its end passes every row through the view. The first page keeps its limit of 40 lines, or fewer when the list is shorter. Both uses share one small function that reads a range of rows across all columns, so the per-cell work is the same in the two measurements. Each page's clock covers the fetch and the reading of its cells.

The loop needs care at its end. A cursor may not know that it is exhausted until a fetch comes back empty, so `canFetchMore` can probably still say yes when no row is left. If `fetchMore` leaves `rowCount` where it was, I stop and do not count that attempt as a page. This also keeps the loop from running forever should a model keep promising rows that it does not deliver. For an empty list the result is 0 pages and 0.0 ms, with no division anywhere that could fail.

For the comparison I considered simply starting the clock earlier, or adding the first-page time to the `FetchAll` time. Either would still include the cell reading and the model's own handling of the new rows, so it would not be a plain read. A second dataset, built from `ds.SQL()` so that the two queries cannot drift apart, gives a clean span from construction to the last row. I give it a named transaction, because each transaction of a `TDatabase` has its own connection, opened on first use. The first page probably pays for connecting inside its clock too, so the two figures stay alike in that respect.

Memory needs its own starting point for that second read. I take it after the scroll, while the first dataset is still alive, so the rows it holds cannot be handed back and reused by the second list. The old memory figure, counted from before the first page to the last row, does not disappear: it is now what the scrolling line reports. Resident size remains a rough measure, and the engine may well reuse buffers that it freed after the first sort, so the second figure could come out somewhat low.

One bias remains and I accept it. The whole read comes last, so the engine's page cache is probably warm by then, which favours the comparison rather than the grid. Putting it first would instead warm the cache for the first-page figure, which is the one this benchmark is mainly about. If paging still looks good against a warm full read, the conclusion is only stronger.

The output gains one line between the two existing ones. Both of those keep their format, though the whole-list numbers now mean what the label says and will differ from earlier runs; anything that reads the output by line position would need a look. As this is a benchmark, I add no thresholds, since timings depend on the machine. What is worth checking by hand is that the scrolling line and the whole-list line both report the row count given as the argument, for an empty list, a list shorter than 40 rows and the default. The descriptive comments also have to mention the scroll and the third connection.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): the time to show the first page of a 100,000-row
-// customer list through the grid model, and the memory it takes.
+// customer list through the grid model, to scroll it to its end and to read the
+// same list whole, and the memory each takes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 // Measures what the grid costs on a long customer list. It fills a temporary database through one
 // connection, then on a second one times opening the sorted query and reading 40 lines through the
-// model, and after that fetching the remainder. Memory is the growth in this process's resident
+// model, and after that scrolling page by page to the last row. A third connection reads the same
+// query whole, without a model, for comparison. Memory is the growth in this process's resident
 // size, read from /proc, so it works on Linux only and counts as 0 if the entry is absent.
 long RssKb() {
   std::ifstream in("/proc/self/status");
@@ -26,6 +29,43 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Asks the model for every cell of the rows from `first` up to, not including, `end`.
+void ReadLines(const platform::db::TDataSetGridModel& model, int first, int end) {
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+}
+
+struct TScroll {
+  int pages = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// Scrolls to the last row as a grid does: each time the end is reached it asks for the next page
+// and shows the rows that came. Each page is timed by itself.
+TScroll ScrollToEnd(platform::db::TDataSetGridModel& model) {
+  TScroll s;
+  while (model.canFetchMore(QModelIndex())) {
+    const int shown = model.rowCount();
+    const auto start = TClock::now();
+    model.fetchMore(QModelIndex());
+    // The end of the list may show only in a fetch that brings no row: not a page.
+    if (model.rowCount() == shown) break;
+    ReadLines(model, shown, model.rowCount());
+    const double ms = Ms(start, TClock::now());
+    ++s.pages;
+    s.totalMs += ms;
+    s.slowestMs = std::max(s.slowestMs, ms);
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,18 +113,26 @@
                                                {"CIDRES_CLI", "Cidade"}, {"CNPJ_CLI", "CNPJ/CPF"}});
     ds.Open();
     // What a grid of 40 visible lines asks for its first page.
-    for (int r = 0; r < 40 && r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+    ReadLines(model, 0, std::min(40, model.rowCount()));
     auto t1 = std::chrono::steady_clock::now();
     long after = RssKb();
     std::printf("first page of %d customers: %.1f ms, %d rows read, memory +%ld KiB\n", rows,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), model.rowCount(), after - before);
+                Ms(t0, t1), model.rowCount(), after - before);
+    // The time is for the pages after the first, but the memory is counted from before the first.
+    const TScroll scroll = ScrollToEnd(model);
+    std::printf("scrolling to the end: %d pages, %.1f ms, slowest page %.1f ms, %d rows, memory +%ld KiB\n",
+                scroll.pages, scroll.totalMs, scroll.slowestMs, model.rowCount(), RssKb() - before);
+
+    // The same query from its opening to its last row, on a connection of its own. The list above
+    // is still held, so the memory of its rows is not used again here.
+    long beforeWhole = RssKb();
     auto t2 = std::chrono::steady_clock::now();
-    ds.FetchAll();
+    platform::db::TDataSet whole(view.Transaction("whole"), ds.SQL());
+    whole.Open();
+    whole.FetchAll();
     auto t3 = std::chrono::steady_clock::now();
-    // The time is for the rows after the first page, but the memory is counted from before it.
     std::printf("whole list for comparison: %.1f ms, %d rows, memory +%ld KiB\n",
-                std::chrono::duration<double, std::milli>(t3 - t2).count(), ds.RecordCount(), RssKb() - before);
+                Ms(t2, t3), whole.RecordCount(), RssKb() - beforeWhole);
   }
   // Comes after the block above has destroyed the connections, and before the folder holding the
   // database is removed.
